The sale's road test only runs commands that are meant to succeed. Nothing in it shows that a refused command leaves the shared database untouched or that the road can go on afterwards. Along the way, please also try a nameless mix, a slab with an unknown component, faulty quotes, saves from an outdated screen, a fabrication order with a non-numeric quantity and a cash entry with too long a history. Each must be refused with no table changed. Also check that nothing already planned, put on delivery, entered or transferred is offered or counted as new.

The road takes one sale through all the programs on one database, and its strength is that a fault in one step breaks a later one. That only works for faults in commands that succeed. The mix, the slab, the quote, the order and the fabrication order are each saved once, with good data, and the result is checked. If a refused save left half a row behind or used up a number, no step would notice, because no step is ever refused.

The refusals belong in this test and not in a separate one because of the state it builds up. A quote refused on an empty database proves little. Here the same refusal happens with products, a mix and people already stored, and the real save follows at once. If the refused attempt left something behind, either the direct comparison finds it or the next step of the road starts from a wrong state.

The first question is how to check that nothing was written. `BancoDados::versao` looks like the cheap way, but it includes the connection's change count. A transaction that writes and then rolls back may well move that count although the file ends up the same. That would report a fault where there is none, so I compare the rows themselves.

`Retrato` therefore reads each table listed in `sqlite_master` and keeps its rows as texts under the table's name. `Mudadas` reads them again and gives the names of the tables that differ. I prefer this to counting rows in a few chosen tables: a count misses an updated row, and a chosen list misses the table nobody thought of. Null is written as its own word, so a column that goes from Null to an empty text still shows up as a change.

The `INTACTO` macro wraps this in a `QVERIFY2` in the same way that `CONFERE` wraps `Confere`, so a failure stops the test at the line of the step. Its message gives the step and the tables that moved. It converts the step's text with `QString::fromUtf8`, because the step names carry accents.

In the catalogue there are two refusals. A copy of `mistura` with its name cleared must come back as `SemNome`. A copy of the slab whose component is `Tela + 1000`, a code no product has at that point, must come back as `Recusado` with a message in `texto`. I call `GravaTraco` and `GravaProduto` directly, as these are the forms that return a refusal without showing it, so the message service plays no part.

For the quote I make four copies of `d`, each with a single defect, so the order in which the save makes its checks does not matter. One copy gives the seller's name as the customer and another gives the customer's name as the seller. Both people exist, but each is of the wrong kind, which is a sharper case than an invented name. The third copy asks for a delivery term one day above `PrazoMaximo`.

The fourth copy breaks the instalments. In `d` they add up to 1.987,00, which is the total shown. With a discount of 10,00 and the same instalments, the total shown falls to 1.977,00, so the save must answer `PagtosNaoSomam` with a `DiferencaPagtos` of -10,00. At present only the matching pair of 1.987,00 and 1.987,00 reaches `GravandoVenda`, so a save that ignored the sum would pass unnoticed.

The outdated screen needs a fingerprint taken before the quote becomes an order. I build `telaVelha` from the stored quote at that moment and save it only after the conversion and its stock checks. The stored document is then no longer the one shown, so the answer has to be `DocumentoAlterado`. The same screen pointed at `venda + 1` stands for a document that is gone and has to give `DocumentoExcluido`. I expect that code to be free because the road probably saves only one sale.

For the fabrication order I change the last row's quantity to make to the word "oito". `EmitindoOrdemFabricacao` promises error 3421 for a quantity that is no number, with nothing written, and `NumeroDoErro` from the fixture reads that number from the exception. The real order that follows must still be FAA0001. That existing check therefore gains a second meaning: the failed attempt did not consume the number.

The next group of checks concerns work that is already done. Once the order is issued, the 10 slabs are fully planned as 2 from stock and 8 to make, so `ProdutosAFabricar` may offer only the cement, with its 20 bags still open. After the delivery order of everything, `ItensAEntregar` must be empty. Until now both lists are read only before their order is issued, so a remainder that ignored earlier orders would go unseen.

The purchase and the transfer get the same treatment. `DocumentoJaLancado` must recognise the supplier's number once the purchase is stored, and must not recognise the same number with a zero appended. The second half matters because a function that always answered true would pass the first. After the month has been moved out, `ContaTransferiveis` must give 0, which fits the tables just found empty.

For the cash book I read one of the sale's entries with `LeLancamento` and turn it into a new one by setting its code to 0. I then give it a history of `TamanhoHistorico + 1` characters, which is 101. Starting from a stored entry gives it a valid category, so the length is its only fault and 3163 is the error to expect. It runs after the day's balances have been compared, and `INTACTO` confirms that those entries stay as they were.

I leave some refusals out on purpose. An outdated save in payables would be a natural companion, but `pagar::Gravando` may report it through a message, and how the fakes answer that still has to be checked. The refused attempts also work on copies, so `mistura`, `laje`, `d` and `escolha` reach their real saves unchanged. The price is a full reading of the tables before and after the refusals, which should be small on a test database.

@@ -5,6 +5,10 @@
 // the bank balances, a zip backup, the archive transfer of the month and its load back. After each
 // step the rows that step leaves are checked, and every stock figure against a fresh computation
 // from the rows. A fault in any program's part of the road breaks a later step's condition.
+// Along the road some commands are tried with what they must refuse (a mix without a name, an
+// unknown component, a quote that does not add up, an outdated screen, a quantity that is no
+// number, a history too long): each leaves every table as it was, and the road goes on from there.
+// What is already planned, put on delivery, entered or transferred is not offered or counted again.
 #include "bank/core/SaldosBanco.h"
 #include "cashbook/core/LivroCaixa.h"
 #include "core/ArquivoMorto.h"
@@ -175,6 +179,45 @@
         QVERIFY2(f_.isEmpty(), qPrintable(f_));                                                                        \
     } while (false)
 
+// Every table's rows as texts, by table name: what the database holds at one moment.
+QMap<QString, QStringList> Retrato(BancoDados& b) {
+    QStringList tabelas;
+    {
+        QSqlQuery q = b.consulta("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (q.next())
+            tabelas << q.value(0).toString();
+    }
+    QMap<QString, QStringList> r;
+    for (const QString& tab : tabelas) {
+        QSqlQuery q = b.consulta(QStringLiteral("SELECT * FROM \"%1\"").arg(tab));
+        const int colunas = q.record().count();
+        QStringList& linhas = r[tab];
+        while (q.next()) {
+            QStringList c;
+            for (int i = 0; i < colunas; ++i)
+                c << (q.isNull(i) ? QStringLiteral("Null") : q.value(i).toString());
+            linhas << c.join(QLatin1Char('|'));
+        }
+    }
+    return r;
+}
+
+// The names of the tables whose rows are no longer those of `antes`; empty when none changed.
+QString Mudadas(BancoDados& b, const QMap<QString, QStringList>& antes) {
+    const QMap<QString, QStringList> agora = Retrato(b);
+    QStringList nomes;
+    for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+        if (antes.value(it.key()) != it.value()) nomes << it.key();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// After a refused command: the database still holds what the reading `antes` found.
+#define INTACTO(antes, passo)                                                                                          \
+    do {                                                                                                               \
+        const QString m_ = Mudadas(b, antes);                                                                          \
+        QVERIFY2(m_.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(passo), m_)));                \
+    } while (false)
+
 QString Flags(BancoDados& b, qint64 venda) {
     QSqlQuery q = b.consulta("SELECT Venda, Quitado, Entregue FROM Venda WHERE Codigo = ?", {venda});
     if (!q.next()) return QStringLiteral("(sem venda)");
@@ -265,6 +308,12 @@
     mistura.nomeCimento = QStringLiteral("Cimento CP2");
     mistura.textoCimento = QStringLiteral("1");
     mistura.emMassa[tracos::Cimento] = {1, 300};
+    // Without a name it is refused.
+    tracos::TracoTela semNome = mistura;
+    semNome.nome.clear();
+    const auto antesDoTraco = Retrato(b);
+    QCOMPARE(tracos::GravaTraco(b, semNome).situacao, tracos::SituacaoTraco::SemNome);
+    INTACTO(antesDoTraco, "traço sem nome");
     const tracos::GravacaoTraco traco = tracos::GravaTraco(b, mistura);
     QCOMPARE(traco.situacao, tracos::SituacaoTraco::Gravado);
     QVERIFY(traco.plantao);
@@ -278,6 +327,14 @@
     laje.volume = 40;
     laje.traco = QStringLiteral("Fck 25");
     laje.composicao.push_back({0, Tela, 2, false, 1});
+    // With a component no product has the code of, it is refused with its message.
+    produtos::ProdutoTela semComponente = laje;
+    semComponente.composicao[1] = {0, Tela + 1000, 2, false, 1};
+    const auto antesDaLaje = Retrato(b);
+    const produtos::GravacaoProduto recusada = produtos::GravaProduto(b, semComponente, false, false);
+    QCOMPARE(recusada.situacao, produtos::Situacao::Recusado);
+    QVERIFY(!recusada.texto.isEmpty());
+    INTACTO(antesDaLaje, "componente desconhecido");
     Laje = Grava(b, laje);
     QVERIFY(Laje > 0);
     QCOMPARE(Linha(b, "SELECT Composto, CodigoTraco, Volume FROM Produtos WHERE CodigoProduto = ?", {Laje}),
@@ -337,12 +394,43 @@
         d.Pagtos.Define(p.Sequencia, l);
     }
     QCOMPARE(d.Pagtos.Soma(), Moeda::deCentavos(198700)); // the total shown, 1.987,00
+    // Four quotes with one defect each are refused first: the seller is no customer, the customer
+    // no seller, the delivery term is past the longest, a discount leaves the instalments 10,00 over.
+    vendas::DocumentoEditado semCliente = d;
+    semCliente.NomeCliente = d.NomeVendedor;
+    vendas::DocumentoEditado semVendedor = d;
+    semVendedor.NomeVendedor = d.NomeCliente;
+    vendas::DocumentoEditado semPrazo = d;
+    semPrazo.TempoEntrega = vendas::PrazoMaximo + 1;
+    vendas::DocumentoEditado semSoma = d;
+    semSoma.Desconto = Moeda::deInteiro(10);
+    const auto antesDoOrcamento = Retrato(b);
+    QCOMPARE(vendas::GravandoVenda(b, semCliente).situacao, vendas::SituacaoGravacao::ClienteNaoCadastrado);
+    INTACTO(antesDoOrcamento, "orçamento sem cliente");
+    QCOMPARE(vendas::GravandoVenda(b, semVendedor).situacao, vendas::SituacaoGravacao::VendedorNaoCadastrado);
+    INTACTO(antesDoOrcamento, "orçamento sem vendedor");
+    QCOMPARE(vendas::GravandoVenda(b, semPrazo).situacao, vendas::SituacaoGravacao::PrazoInvalido);
+    INTACTO(antesDoOrcamento, "orçamento com prazo inválido");
+    const vendas::ResultadoGravacao naoSoma = vendas::GravandoVenda(b, semSoma);
+    QCOMPARE(naoSoma.situacao, vendas::SituacaoGravacao::PagtosNaoSomam);
+    QCOMPARE(naoSoma.DiferencaPagtos, Moeda::deInteiro(-10));
+    INTACTO(antesDoOrcamento, "orçamento que não soma");
     const vendas::ResultadoGravacao orc = vendas::GravandoVenda(b, d);
     QCOMPARE(orc.situacao, vendas::SituacaoGravacao::Gravado);
     const qint64 venda = orc.Codigo;
     QCOMPARE(Flags(b, venda), QStringLiteral("0 0 0"));
     CONFERE(Laje, 15, 0, "orçamento");
     CONFERE(Cimento, 100, 0, "orçamento");
+
+    // Another PC's screen shows the quote as it is now, before it becomes an order.
+    vendas::DocumentoEditado telaVelha = d;
+    telaVelha.Novo = false;
+    telaVelha.Codigo = venda;
+    telaVelha.NumeroDocumento = orc.NumeroDocumento;
+    telaVelha.NumeroDocOrigem = orc.NumeroDocOrigem;
+    telaVelha.PagtosAnterior = d.Pagtos;
+    telaVelha.ProdsAnterior = d.Prods;
+    telaVelha.ImpressaoMostrada = vendas::ImpressaoDocumento(b, venda);
 
     // 2. The quote becomes an order: the slabs, their mesh and their mix's cement reserved, and
     // the resold cement.
@@ -356,6 +444,13 @@
     CONFERE(Laje, 15, 10, "pedido");
     CONFERE(Tela, 100, 20, "pedido");
     CONFERE(Cimento, 100, 22.4, "pedido");
+    // The screen that still shows the quote cannot save over the order, nor save a sale that is gone.
+    const auto comPedido = Retrato(b);
+    QCOMPARE(vendas::GravandoVenda(b, telaVelha).situacao, vendas::SituacaoGravacao::DocumentoAlterado);
+    INTACTO(comPedido, "tela desatualizada");
+    telaVelha.Codigo = venda + 1;
+    QCOMPARE(vendas::GravandoVenda(b, telaVelha).situacao, vendas::SituacaoGravacao::DocumentoExcluido);
+    INTACTO(comPedido, "venda excluída");
 
     // 3. The fabrication order: 2 slabs from the free stock, 8 to make. The resold cement is offered
     // too (every item is stored as a product) and left at 0: nothing of it is planned.
@@ -378,9 +473,22 @@
                         laje ? comum::TextoBR(*e.Reservar) : "0", laje ? comum::TextoBR(*e.Fabricar) : "0"});
     }
     QCOMPARE(escolha.first().Fabricar, QStringLiteral("8"));
+    // A quantity that is no number stops the whole order; its number stays free for the next one.
+    QList<vendas::LinhaFabricar> errada = escolha;
+    errada.last().Fabricar = QStringLiteral("oito");
+    const auto antesDaOrdem = Retrato(b);
+    const int erroDaOrdem =
+        comum::teste::NumeroDoErro([&] { vendas::EmitindoOrdemFabricacao(b, venda, errada); });
+    QCOMPARE(erroDaOrdem, 3421);
+    INTACTO(antesDaOrdem, "ordem com quantidade inválida");
     const vendas::OrdemEmitida fab = vendas::EmitindoOrdemFabricacao(b, venda, escolha);
     QCOMPARE(fab.Numero, QStringLiteral("FAA0001"));
     QVERIFY(fab.Avisos.isEmpty());
+    // The slabs are planned whole and not offered again; the cement, left at 0, still is.
+    const QList<vendas::ProdutoAFabricar> aindaAFabricar = vendas::ProdutosAFabricar(b, venda);
+    QCOMPARE(aindaAFabricar.size(), 1);
+    QCOMPARE(aindaAFabricar.first().CodigoProduto, Cimento);
+    QCOMPARE(aindaAFabricar.first().Restante, 20.0);
     // The 2 slabs from stock are never made: their 4 mesh and 0,48 bag are no longer reserved.
     CONFERE(Laje, 15, 10, "ordem de fabricação");
     CONFERE(Tela, 100, 16, "ordem de fabricação");
@@ -410,6 +518,8 @@
     QCOMPARE(aEntregar.size(), 2);
     QCOMPARE(vendas::EmitindoOrdemEntrega(b, venda, aEntregar).Numero, QStringLiteral("EAA0001"));
     CONFERE(Laje, 23, 10, "ordem de entrega");
+    // Everything is on that order, confirmed or not: nothing is offered for a second one.
+    QVERIFY(vendas::ItensAEntregar(b, venda).isEmpty());
 
     // 6. Payables: both instalments received and both deliveries confirmed. The sale settles on the
     // total shown and is delivered; the stock leaves.
@@ -488,6 +598,10 @@
     QCOMPARE(Valor(b, "SELECT Quitado FROM Compra WHERE Codigo = ?", {codigoCompra}), -1);
     QCOMPARE(Valor(b, "SELECT Entregue FROM Compra WHERE Codigo = ?", {codigoCompra}), -1);
     CONFERE(Cimento, 98.08, 0, "compra");
+    // The supplier's number is now known as entered; another number of the same supplier is not.
+    const QString nota = compra.Cab.NumeroDocumento;
+    QVERIFY(pagar::DocumentoJaLancado(b, false, compra.Cab.NomeParte, nota));
+    QVERIFY(!pagar::DocumentoJaLancado(b, false, compra.Cab.NomeParte, nota + QLatin1Char('0')));
 
     // 8. The bank: the cheque written, the counter raised, the balance down by it.
     QCOMPARE(Valor(b, "SELECT COUNT(*) FROM BancosControle WHERE CodigoBanco = ? AND NumCheque = '101'", {ContaBanco}),
@@ -505,6 +619,18 @@
     QCOMPARE(saidas, Moeda::deInteiro(500));
     QCOMPARE(dia.Final - dia.Inicio, Moeda::deCentavos(198700) - saidas);
     QCOMPARE(dia.Inicio, inicial);
+    // A new entry like one of the sale's, its history one character too long, is refused.
+    const qint64 recebido =
+        b.valor("SELECT MIN(Codigo) FROM Ordalim WHERE CodVendaCompra = ? AND Entrada <> 0", {venda}).toLongLong();
+    std::optional<caixa::Lancamento> longo = caixa::LeLancamento(b, recebido);
+    QVERIFY(longo.has_value());
+    longo->Codigo = 0;
+    longo->Impressao.clear();
+    longo->Historico = QString(caixa::TamanhoHistorico + 1, QLatin1Char('x'));
+    const auto antesDoLancamento = Retrato(b);
+    const int erroDoLancamento = comum::teste::NumeroDoErro([&] { caixa::GravandoLancamento(b, *longo); });
+    QCOMPARE(erroDoLancamento, 3163);
+    INTACTO(antesDoLancamento, "histórico longo demais");
 
     // 10. A zip backup of the whole database.
     const QString zip = dados.pasta() + QStringLiteral("copia.zip");
@@ -539,6 +665,8 @@
             QVERIFY2(noMes[tab] > 0, qPrintable(tab));
         }
         QCOMPARE(noMes["VendaVedididu"], 2);
+        // Nothing is left for a second transfer of the same month.
+        QCOMPARE(manut::ContaTransferiveis(*a, Limite), 0);
     }
 
     // 12. The month loaded back brings every row back, flags as they were.
